Opening the log for a day and then applying the retention is one rule, but it is written out twice: once in `StartDailyLog` and again at the day change in `WriteDailyLog`. A later change to one place could easily miss the other. `StartDailyLog` also carries the whole search for a free name for the previous log, nested inside its `try` block, which hides the few steps that starting the log consists of. Please state the rule once and make `StartDailyLog` short enough to read at a glance. File names, retention, return values and exceptions must stay as they are.

`StartDailyLog` does three things: it works out the path for the current time, it moves aside a log that already has that path when `keepPrevious` is set, and it opens the file and applies the retention. The second step takes up most of the function. It formats a time suffix, loops over up to 100 candidate names and renames the file, all inside an `if` inside a `try`. The steps that define what starting the log means sit below that loop and are easy to overlook.

The last step also exists a second time. `StartDailyLog` calls `OpenLocked` and then `ApplyRetention`, and `WriteDailyLog` makes the same two calls when the day of the month differs from the one in `openedAt`. The header promises that the retention is applied when the log starts and at every day change, so this pair is one rule. Nothing in the code ties the two copies together, and someone who adds a step to one of them gets no hint that the other exists.

I give the pair a function of its own, `OpenDayLocked`, which takes the state, the path and the time, and requires `lineLock` just as `OpenLocked` does. I considered putting the retention call into `OpenLocked` itself, which would need no new function. However, `OpenDailyLog` probably goes through `OpenLocked` too, for a path its caller chooses, and the tests use it with `/dev/full`. Deleting old logs there would be new behaviour, so the plain open and the opening of a day's log have to remain separate.

The two copies differ in how they obtain the date for `ApplyRetention`. One converts `now` again with `LocalTime(now)`, and the other passes the `tm` it has already computed from the same `now`. `OpenLocked` stores exactly that conversion in `s.openedAt` as its last statement, so `OpenDayLocked` can pass `s.openedAt`. The date used for the retention is then by construction the date recorded for the open file. The access is also correct for the thread-safety analysis, because `lineLock` is held through the `REQUIRES` annotation.

The path stays a parameter instead of being computed inside `OpenDayLocked`. `StartDailyLog` needs the path before it takes the lock, because the previous log is renamed first, and the file that is opened should be the one whose predecessor was just moved aside. Computing the path twice would leave room for the two to differ if the prefix changed in between. `WriteDailyLog` simply passes `PathFor(now)`, as it does today.

The renaming moves into `KeepPreviousLog`, which takes the path and the time. The existence check goes with it as an early return, so the caller only has to test `keepPrevious`. That check is the `std::filesystem::exists` overload without an error code, which can throw. The call remains inside the `try` block of `StartDailyLog`, so such an exception still makes the function return false. The checks on candidate names and the rename keep using `ec`, so a rename that fails is still ignored and the open goes ahead.

Take a start at 21:30:05 on 8 December 2026 with the prefix `vrex`, when `vrex20261208.log` is already there. The present code builds the suffix `_213005` and renames the old file to `vrex20261208_213005.log`. If another start follows within the same second, that name is taken, so `n` becomes 2 and the file goes to `vrex20261208_213005_2.log`. `KeepPreviousLog` builds the same names from the same stem, suffix and number, and stops after the first free one, with `return` where the loop now has `break`.

For the day change, suppose the file was opened on the 8th and a line is written just after midnight on the 9th. Today `tm.tm_mday` is 9 and `s.openedAt.tm_mday` is 8, so the new file is opened and the retention runs with the date of the 9th. With `OpenDayLocked` the comparison is the same, `OpenLocked` sets `openedAt` to the 9th, and `ApplyRetention` receives that value. If the open fails, `OpenLocked` throws before `openedAt` is assigned, so the retention is skipped and the exception leaves `WriteDailyLog`, as it does now.

The comment about taken names deserves a small correction while it moves. It claims that no earlier file is ever emptied, but the loop gives up after 100 names and a failed rename is ignored, and in both cases the following open truncates the file. I reword it to say what the number really achieves, which is that an earlier copy is not overwritten by the rename. I leave the limit and the ignored error alone, since changing them would change behaviour.

No caller has to change, because both new functions live in the unnamed namespace and the public signatures stay as they are. The tests should pin down the two paths that now share code: a start that finds expired logs deletes them, and so does a write that crosses midnight under a clock set with `SetDailyLogClock`. Two starts at the same clock time over an existing log should leave both the plain suffixed copy and the one ending in `_2`. A start with `keepPrevious` false should leave no copy at all.

@@ -53,6 +53,26 @@
     return (ExecutableDir() / (prefix + date + ".log")).string();
 }
 
+// Renames the log already at path, if there is one, by adding the time of now
+// to its name: the open that follows would empty it.
+void KeepPreviousLog(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
+    if (!std::filesystem::exists(path)) return;
+    const std::tm tm = LocalTime(now);
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, "_%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // A name already taken (two starts within one second, as a service that
+    // fails at once and is restarted makes) gets a number after it, so the
+    // rename does not overwrite an earlier copy.
+    std::error_code ec;
+    for (int n = 1; n <= 100; ++n) {
+        const std::string name = path.stem().string() + suffix + (n == 1 ? "" : "_" + std::to_string(n));
+        const auto kept = path.parent_path() / (name + ".log");
+        if (std::filesystem::exists(kept, ec)) continue;
+        std::filesystem::rename(path, kept, ec);
+        return;
+    }
+}
+
 // Opens path for writing, truncating.
 void OpenLocked(LogState& s, const std::string& path, std::chrono::system_clock::time_point now)
     REQUIRES(s.lineLock) {
@@ -79,6 +99,14 @@
     DeleteExpiredDailyLogs(ExecutableDir(), prefix, days, std::chrono::sys_days(date));
 }
 
+// Opens path as the log of now's day and applies the retention: what the
+// start of the log and every day change have in common.
+void OpenDayLocked(LogState& s, const std::string& path, std::chrono::system_clock::time_point now)
+    REQUIRES(s.lineLock) {
+    OpenLocked(s, path, now);
+    ApplyRetention(s, s.openedAt);
+}
+
 }  // namespace
 
 void SetDailyLogRetention(int days) {
@@ -115,27 +143,10 @@
     try {
         const auto now = Now();
         const std::string path = PathFor(now);
-        if (keepPrevious && std::filesystem::exists(path)) {
-            const std::tm tm = LocalTime(now);
-            char suffix[48];
-            std::snprintf(suffix, sizeof suffix, "_%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-            std::filesystem::path p(path);
-            // A name already taken (two starts within one second, as a service
-            // that fails at once and is restarted makes) gets a number after
-            // it, so no earlier file is ever emptied.
-            std::error_code ec;
-            for (int n = 1; n <= 100; ++n) {
-                const std::string name = p.stem().string() + suffix + (n == 1 ? "" : "_" + std::to_string(n));
-                const auto kept = p.parent_path() / (name + ".log");
-                if (std::filesystem::exists(kept, ec)) continue;
-                std::filesystem::rename(p, kept, ec);
-                break;
-            }
-        }
+        if (keepPrevious) KeepPreviousLog(path, now);
         auto& s = State();
         MutexLock lock(s.lineLock);
-        OpenLocked(s, path, now);
-        ApplyRetention(s, LocalTime(now));
+        OpenDayLocked(s, path, now);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -152,11 +163,7 @@
     MutexLock lock(s.lineLock);
     if (!s.file.IsOpen()) return;
     const auto now = Now();
-    const std::tm tm = LocalTime(now);
-    if (tm.tm_mday != s.openedAt.tm_mday) {
-        OpenLocked(s, PathFor(now), now);
-        ApplyRetention(s, tm);
-    }
+    if (LocalTime(now).tm_mday != s.openedAt.tm_mday) OpenDayLocked(s, PathFor(now), now);
     std::string line = LogTimestamp(now);
     line.reserve(line.size() + 3 + bytes.size() + 2);
     line.append(" - ").append(bytes).append("\r\n");
